The bot-thinking overlay tests barely cover reuse of one overlay, although a match opens the same one for many decisions. After a block, they only check that the blocked panel is off. In the open-ended test the blocked case comes last, so nothing is opened after it, and the answer always arrives long after the bar has emptied. Please cover reopening after a let pass, after a block and after an answer given while the bar is still draining. Each reopening should show the thinking panel with a full bar, and an early answer should not wait for the bar.

The overlay is one object that goes through hidden, thinking, perhaps blocked, and hidden again for each decision. The bugs to expect in such an object are leftovers: a panel that stays switched off, or a bar that stays where the last decision left it. The present checks touch this only lightly. The block test ends by asserting that `botBlockedPanel` is inactive, with the message that a later run opens on the thinking panel, but no later run is started there.

The open-ended test does reuse its overlay, but its case list is a let pass followed by a block. The only reopening is therefore the one after a let pass, which is the easier case because the panels have not been swapped. The overlay that has just shown the blocked panel is never opened again. The first check on the reopened bar also comes only after `RunFor(2.8f)`, where it asks for more than 0.1, so the state at the moment of opening is not pinned down.

Take a block followed by a let pass, and suppose closing hid the blocked panel but opening forgot to switch `botThinkPanel` back on. Today the block test passes, since the blocked panel is inactive and `IsShown()` is false. With the new checks, a second `Show(false)` starts on the same overlay, and `ThinkPanelShown()` returns false where true is expected. The same run must then take 2.3 s within two frames. If the blocked stage were wrongly entered again, it would take about 3.8 s and fail.

The second gap is the moment of the answer. In the open-ended loop it comes after 2.8 s plus 4.0 s, when the 5 s bar is already empty. A `ShowBlock` that first let the bar run out would look correct there. An answer after 1.0 s separates the two behaviours. The bar starts to drain after the 0.3 s fade, so 0.7 s of the 5 s have gone and the fill is probably near 0.86. A let pass must still close at once, and a block must still take 1.5 s, whereas waiting for the bar would add more than 4 s to either.

I put the opening state into one fixture helper, `ExpectOpensThinking`, because the same four facts matter wherever an overlay is reopened: it is shown, the thinking panel is on, the blocked panel is not showing, and the fill is 1. Reading them immediately after the opening call is deliberate. After the 0.3 s fade the bar would already be moving, and a stale value would be harder to tell from a draining one. I leave the group's alpha out of the helper, because its value at the instant of reopening is something I would first have to check in the overlay's implementation.

For the open-ended test, a third case is simpler than a separate test. Let pass, block, let pass makes the second pass follow a let pass and the third follow a block, and the checks already in the loop body apply to the extra pass too. Two passes would then carry the same "let pass" trace, so I number them, which lets a failure say which reopening broke. The comment about the second pass also has to change, since there are now two reopenings.

The early answers get their own test, because the existing loop is about the overlay having no end of its own and needs the long wait to show that. The new loop uses the same let pass, block, let pass order, so each reopening follows a close with the bar only partly drained. That is where a leftover fill value would show: a bar left near 0.86 fails the check for 1. Before each answer I only require the fill to lie strictly between 0 and 1, because the easing of the drain is not this test's concern.

The time checks keep the two-frame slack used in the block test, which absorbs rounding to whole steps. No existing expectation is loosened or removed, and the overlay itself needs no change. The new expectations follow from its documented states and durations: `Show(bool)` runs the whole decision, while `Show()` opens the overlay and `ShowBlock` closes it.

@@ -64,6 +64,14 @@
 
   bool ThinkPanelShown() const { return menu->botThinkPanel->activeSelf(); }
   float Fill() const { return menu->filler->fillAmount(); }
+
+  // How an opening has to look at once, whatever the decision before it left behind.
+  void ExpectOpensThinking() const {
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_TRUE(ThinkPanelShown());
+    EXPECT_FALSE(menu->ShowsBlocked());
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  }
 
   std::unique_ptr<engine::World> world;
   std::optional<engine::World::Scope> scope;
@@ -131,6 +139,13 @@
   EXPECT_NEAR(3.7f + rest, 3.8f, 2 * Dt);
   EXPECT_FALSE(menu->IsShown());
   EXPECT_FALSE(menu->botBlockedPanel->gameObject().activeSelf()) << "a later run opens on the thinking panel";
+
+  SCOPED_TRACE("the run after the block");
+  const engine::RoutineHandle next = seat->StartRoutine(menu->Show(false));
+  ExpectOpensThinking();
+  // A let pass this time, so the block before it must not lengthen the run.
+  EXPECT_NEAR(RunToEnd(next), 2.3f, 2 * Dt);
+  EXPECT_FALSE(menu->IsShown());
 }
 
 TEST_F(ThinkOverlay, OpenedWithoutAnEndItWaitsForTheAnswer) {
@@ -138,11 +153,13 @@
     bool blocked;
     float closesAfter;
   };
-  // Both cases use the same overlay, so the second pass also shows that a closed one opens again
-  // with a full bar.
-  for (const Case c : {Case{false, 0.0f}, Case{true, 1.5f}}) {
-    SCOPED_TRACE(c.blocked ? "blocked" : "let pass");
+  int pass = 0;
+  // The cases use the same overlay, so the later passes also show that a closed one opens again
+  // with a full bar: the second pass after a let pass, the third after a block.
+  for (const Case c : {Case{false, 0.0f}, Case{true, 1.5f}, Case{false, 0.0f}}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + (c.blocked ? ", blocked" : ", let pass"));
     menu->Show();
+    ExpectOpensThinking();
     RunFor(2.8f);
     EXPECT_GT(Fill(), 0.1f) << "the bar takes 5 s";
     RunFor(4.0f);  // 6.8 s
@@ -155,6 +172,26 @@
     // A let pass closes at once: RunToEnd gives 0 if the routine had already ended inside
     // StartRoutine.
     EXPECT_NEAR(RunToEnd(run), c.closesAfter, 2 * Dt);
+    EXPECT_FALSE(menu->IsShown());
+  }
+}
+
+TEST_F(ThinkOverlay, AnEarlyAnswerIsNotHeldBackByTheBar) {
+  int pass = 0;
+  // Each answer comes while the 5 s bar is still draining, so the later passes open an overlay
+  // that was closed with its bar part-way down.
+  for (const bool blocked : {false, true, false}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + (blocked ? ", blocked" : ", let pass"));
+    menu->Show();
+    ExpectOpensThinking();
+    RunFor(1.0f);
+    EXPECT_LT(Fill(), 1.0f) << "draining";
+    EXPECT_GT(Fill(), 0.0f) << "the bar has time left";
+
+    const engine::RoutineHandle run = seat->StartRoutine(menu->ShowBlock(blocked));
+    EXPECT_EQ(menu->ShowsBlocked(), blocked);
+    // Only the blocked panel takes time; the rest of the bar is not waited for.
+    EXPECT_NEAR(RunToEnd(run), blocked ? 1.5f : 0.0f, 2 * Dt);
     EXPECT_FALSE(menu->IsShown());
   }
 }
